The multi-hand round tests check payouts against the round's own per-hand wins and codes, so a hand priced wrongly still passes as long as settlement adds up the same wrong figures. They should instead check each hand's code and win against the variant's rules, worked out from its cards, at settlement and after an interrupted draw. Settlement should also be covered for Deuces Wild and Double Double Bonus, for the casino draw and for every bet of the Jacks or Better ladder, including royals below the maximum bet. An interrupted round should be shown to pay only once.

The settlement test builds its expected win by summing `round.handWin(h)` over the hands, and its expected royal count by comparing `round.handCode(h)` with 1. It then settles the same round and compares the settlement with those sums. Both sides of the comparison come from the object under test, so the test proves that settlement adds up, not that any single hand is priced correctly.

A small example shows the gap. Suppose a hand is worth 25 coins by the paytable, but `handWin` mistakenly doubles it. Under the present lines `want` receives 50, `s.win` is 50 as well if settlement uses the same figure, and every comparison passes. With the new lines the rules give 25 from the cards, and the check on `handWin` fails with the number of the hand.

The interrupted-draw test has the same weakness. It sums `back.handWin(h)` on the restored round and expects the settlement to match. A restored round that came back with the wrong bet would price its hands at that bet on both sides, and this comparison alone would not notice.

The rules needed for a better expectation are already within reach. `VariantRules::award` ranks five cards, and `VariantRules::settle` prices a result code at a given bet and table maximum. The round exposes its row through `rules()` and its cards through `handCards` and `card`. So I add a helper, `payByTheRules`, that reads the cards of each hand, ranks and prices them, compares the round's own code and win with the result, and returns the totals for the settlement checks.

The helper takes the bet as an argument instead of asking the round for it. The test knows what it staked, and passing that number in means a round that loses its bet, or prices a hand at the whole stake instead of the bet per hand, is caught. The expectation still relies on the variant's row being right. I considered writing multipliers into the test, but that would make a second copy of the paytable here. The row's own correctness is probably a matter for the tests of the hand rules, and the jackpot of 4000 remains a literal in this file.

The settlement test currently runs only on Jacks or Better with the table draw. The variants differ in ranking and pay, so I turn the loop over hand counts into a table of cases. It keeps 3, 10 and 100 hands on Jacks or Better, and adds the casino draw, Deuces Wild for its wild cards, and Double Double Bonus for the fours whose pay depends on the fifth card. The recall record states the variant and the draw rule, so those two fields are worth checking now that they vary.

With several variants the literal 5 can no longer stand for the bet, so the loop reads `maxBet` from the row. To keep the present meaning for Jacks or Better, the test first asserts that its maximum is still 5. The starting credits become 500 plus the stake, so a variant with a larger maximum could not run short. For ten Jacks or Better hands the balance starts at 550, falls to 500 with the stake, and ends at 500 plus the win. For 100 hands it starts at 1000, as it does now.

A check of this kind is empty if no hand happens to pay. I cannot say from the seeds which hands win, so the helper counts the paying hands and the test expects at least one over all its cases. Across several hundred hands that is practically certain, and it does not tie the test to a particular card sequence.

Both the settlement test and the jackpot test stake the maximum. A round that always priced hands as if five coins were staked would pass them. A new test therefore walks the Jacks or Better ladder from 5 down to 1 with 50 hands, checks that the stake on the table is the bet times the hands, and settles each round against the rules. The rungs must be 5, 4, 3, 2 and 1, because the ladder has three rungs between a lowest bet of one coin and a maximum of five.

The royal flush deserves its own case because its pay is not linear in the bet. At the maximum it pays the fixed 4000; below it, the rules pay 250 times the bet. At four coins and three hands that is 1000 per hand and 3000 in all, so 500 credits become 500 - 12 + 3000, which is 3488. At one coin the round wins 750 and ends at 1247. The new test uses these literal formulas and also expects `royal` to be set and `jackpot` to be clear.

The jackpot test already arranges a spade royal through `replaceChosen`, so I move those steps into a helper that both royal tests call. The new test keeps seed 2 and the same order of calls, because `replaceChosen` can refuse a card and I do not want the arrangement to depend on a different deal. I leave the royal counters out of the case below the maximum: the lines here pin them only at the maximum bet, and they are not the question being asked.

The interrupted-draw test gains a stake dimension, so each of its two cases runs both at one coin and at the maximum of five. Pricing the restored hands at the bet that was staked before the interruption shows that the bet survives along with the cards. When the text of the extra hands is damaged, the test still does not say which replacements appear, only that whatever cards come back are paid by the rules.

That test's name also promises that the round is paid once, yet it settles a single time and stops. I add a second `settle`, which must be refused with `WrongPhase`, and then a fresh round restored from the same store, which must be in `Betting` and refuse to settle as well. The store keeps a settled round as the betting round it becomes, so this is the expected outcome. The credits are compared after all of these attempts, so a double payment by either route would show.

One detail concerns the shared helpers. A failing `ASSERT_EQ` inside a called function returns only from that function, so the present settlement test would carry on with a half-played round if `dealHoldDraw` failed. Since the new helper indexes the deck by the cards in each slot, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kJacks = 10001;
+constexpr int kDeucesWild = 10005;
+constexpr int kDoubleDoubleBonus = 10008;
 
 TableRound::Setup setupFor(int variant, bool casino = false) {
     TableRound::Setup s;
@@ -34,6 +36,51 @@
     ASSERT_EQ(r.setHolds(mask), RoundRefusal::None);
     ASSERT_EQ(r.draw(), RoundRefusal::None);
     ASSERT_EQ(r.finishDeal(), RoundRefusal::None);
+}
+
+/// Stakes the maximum bet and steps `down` rungs down from it.
+void stakeBelowMax(TableRound& r, int down) {
+    ASSERT_EQ(r.betMax(), RoundRefusal::None);
+    for (int i = 0; i < down; ++i) ASSERT_EQ(r.betStep(-1), RoundRefusal::None);
+}
+
+/// Deals a royal flush in spades and holds all of it, so that every hand keeps it; the round is
+/// left drawn and not settled.
+void dealRoyalToEveryHand(TableRound& r) {
+    ASSERT_EQ(r.deal(), RoundRefusal::None);
+    const int numbers[5] = {10, 11, 12, 13, 1};
+    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(r.replaceChosen(k, CardValue{numbers[k - 1], SuitSpade}));
+    ASSERT_EQ(r.finishDeal(), RoundRefusal::None);
+    ASSERT_EQ(r.setHolds(0x1f), RoundRefusal::None);
+    ASSERT_EQ(r.draw(), RoundRefusal::None);
+    ASSERT_EQ(r.finishDeal(), RoundRefusal::None);
+}
+
+/// What a whole round is worth by the variant's rules.
+struct RoundPay {
+    long long win = 0;
+    int royals = 0;
+    int paid = 0;  // hands that win anything
+};
+
+/// Ranks the cards of every hand by the variant's rules and prices them at `bet` coins a hand.
+/// The round's own code and win of each hand must agree.
+RoundPay payByTheRules(TableRound& r, int hands, int bet) {
+    const VariantRules& rules = r.rules();
+    RoundPay pay;
+    for (int h = 1; h <= hands; ++h) {
+        const std::array<int, 5> cards = r.handCards(h);
+        Hand hand;
+        for (size_t k = 0; k < 5; ++k) hand[k] = r.card(cards[k]).value;
+        const int code = rules.award(hand);
+        const int win = rules.settle(code, bet, rules.maxBet).win;
+        EXPECT_EQ(r.handCode(h), code) << "hand " << h;
+        EXPECT_EQ(r.handWin(h), win) << "hand " << h;
+        pay.win += win;
+        pay.royals += code == 1;
+        pay.paid += win > 0;
+    }
+    return pay;
 }
 
 TEST(MultiHandRound, TheStakeIsTheBetPerHandTimesTheHandsAndWhatCannotBeCoveredIsRefused) {
@@ -132,37 +179,50 @@
 }
 
 TEST(MultiHandRound, SettlementPaysEveryHandAndCountsTheRoundInOneStep) {
-    for (int hands : {3, 10, 100}) {
-        SCOPED_TRACE(hands);
+    struct Case {
+        int variant, hands;
+        bool casino;
+    };
+    const Case cases[] = {{kJacks, 3, false},       {kJacks, 10, false},
+                          {kJacks, 100, false},     {kJacks, 100, true},
+                          {kDeucesWild, 10, false}, {kDeucesWild, 100, true},
+                          {kDoubleDoubleBonus, 50, false}, {kDoubleDoubleBonus, 100, true}};
+    ASSERT_EQ(VariantRules::forIdOrFirst(kJacks).maxBet, 5);
+    int paid = 0;
+    for (const Case& game : cases) {
+        SCOPED_TRACE("variant " + std::to_string(game.variant) + " hands " + std::to_string(game.hands) +
+                     (game.casino ? " casino draw" : " table draw"));
+        const int hands = game.hands;
+        const int bet = VariantRules::forIdOrFirst(game.variant).maxBet;
+        const int stake = bet * hands;
+        const int credits = 500 + stake;
         RandomSource::seed(hands);
         FakeRoundStore store;
-        store.counters[RoundCounter::Money] = 1000;
-        TableRound round(kJacks, store, setupFor(kJacks));
+        store.counters[RoundCounter::Money] = credits;
+        TableRound round(game.variant, store, setupFor(game.variant, game.casino));
         ASSERT_EQ(round.setHands(hands), RoundRefusal::None);
         ASSERT_EQ(round.betMax(), RoundRefusal::None);
-        dealHoldDraw(round, 0b00011);
-        long long want = 0;
-        int royals = 0;
-        for (int h = 1; h <= hands; ++h) {
-            want += round.handWin(h);
-            royals += round.handCode(h) == 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(dealHoldDraw(round, 0b00011));
+        const RoundPay pay = payByTheRules(round, hands, bet);
+        paid += pay.paid;
         RoundSettlement s;
         ASSERT_EQ(round.settle(&s), RoundRefusal::None);
-        EXPECT_EQ(s.win, want);
-        EXPECT_EQ(store.get(RoundCounter::Money), 1000 - 5 * hands + want);
-        EXPECT_EQ(store.get(RoundCounter::Exp), 5 * hands);
+        EXPECT_EQ(s.win, pay.win);
+        EXPECT_EQ(store.get(RoundCounter::Money), credits - stake + pay.win);
+        EXPECT_EQ(store.get(RoundCounter::Exp), stake);
         EXPECT_EQ(store.get(RoundCounter::PlayNumberHistroy), hands);
         EXPECT_EQ(store.get(RoundCounter::PlayNumberDay), hands);
-        EXPECT_EQ(store.get(RoundCounter::WinCoinHistroy), want - 5 * hands);
-        EXPECT_EQ(store.get(RoundCounter::RoyalFlushHistroy), royals);
+        EXPECT_EQ(store.get(RoundCounter::WinCoinHistroy), pay.win - stake);
+        EXPECT_EQ(store.get(RoundCounter::RoyalFlushHistroy), pay.royals);
         EXPECT_EQ(round.settle(), RoundRefusal::WrongPhase);
         // The recall record: the bet per hand, the whole stake in its credits, every hand's cards.
         const auto recall = HandRecall::parse(store.recall);
         ASSERT_EQ(recall.size(), 1u);
-        EXPECT_EQ(recall[0].bet, 5);
-        EXPECT_EQ(recall[0].creditsBefore, 1000);
-        EXPECT_EQ(recall[0].creditsAfter, 1000 - 5 * hands + want);
+        EXPECT_EQ(recall[0].variant, game.variant);
+        EXPECT_EQ(recall[0].draw, game.casino ? DrawRule::Casino : DrawRule::Table);
+        EXPECT_EQ(recall[0].bet, bet);
+        EXPECT_EQ(recall[0].creditsBefore, credits);
+        EXPECT_EQ(recall[0].creditsAfter, credits - stake + pay.win);
         ASSERT_EQ(recall[0].hands(), hands);
         for (int h = 2; h <= hands; ++h) {
             std::string cards;
@@ -171,6 +231,30 @@
             EXPECT_EQ(recall[0].extra[size_t(h - 2)], cards) << h;
         }
     }
+    EXPECT_GT(paid, 0);  // the rounds above had hands that pay
+}
+
+TEST(MultiHandRound, EveryRungOfTheLadderPricesEachHandAtTheBetPerHand) {
+    const int hands = 50;
+    int paid = 0;
+    for (int down = 0; down <= 4; ++down) {
+        const int bet = 5 - down;
+        SCOPED_TRACE("bet per hand " + std::to_string(bet));
+        RandomSource::seed(40 + down);
+        FakeRoundStore store;
+        TableRound round(kJacks, store, setupFor(kJacks));
+        ASSERT_EQ(round.setHands(hands), RoundRefusal::None);
+        ASSERT_NO_FATAL_FAILURE(stakeBelowMax(round, down));
+        EXPECT_EQ(round.stakeOnTable(), bet * hands);
+        ASSERT_NO_FATAL_FAILURE(dealHoldDraw(round, 0b00011));
+        const RoundPay pay = payByTheRules(round, hands, bet);
+        paid += pay.paid;
+        RoundSettlement s;
+        ASSERT_EQ(round.settle(&s), RoundRefusal::None);
+        EXPECT_EQ(s.win, pay.win);
+        EXPECT_EQ(store.get(RoundCounter::Money), 500 - bet * hands + pay.win);
+    }
+    EXPECT_GT(paid, 0);
 }
 
 TEST(MultiHandRound, ARoyalOnAnExtraHandPaysTheJackpotAndIsCounted) {
@@ -179,13 +263,8 @@
     TableRound round(kJacks, store, setupFor(kJacks));
     ASSERT_EQ(round.setHands(3), RoundRefusal::None);
     ASSERT_EQ(round.betMax(), RoundRefusal::None);
-    ASSERT_EQ(round.deal(), RoundRefusal::None);
-    const int numbers[5] = {10, 11, 12, 13, 1};
-    for (int k = 1; k <= 5; ++k) ASSERT_TRUE(round.replaceChosen(k, CardValue{numbers[k - 1], SuitSpade}));
-    ASSERT_EQ(round.finishDeal(), RoundRefusal::None);
-    ASSERT_EQ(round.setHolds(0x1f), RoundRefusal::None);  // every hand keeps the royal
-    ASSERT_EQ(round.draw(), RoundRefusal::None);
-    ASSERT_EQ(round.finishDeal(), RoundRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(dealRoyalToEveryHand(round));
+    EXPECT_EQ(payByTheRules(round, 3, 5).royals, 3);
     RoundSettlement s;
     ASSERT_EQ(round.settle(&s), RoundRefusal::None);
     EXPECT_TRUE(s.jackpot);
@@ -195,18 +274,42 @@
     EXPECT_EQ(store.get(RoundCounter::RoyalFlushDay), 3);
 }
 
+TEST(MultiHandRound, ARoyalBelowTheMaximumBetPaysEveryHandByItsBetAndNoJackpot) {
+    for (int down = 1; down <= 4; ++down) {
+        const int bet = 5 - down;
+        SCOPED_TRACE("bet per hand " + std::to_string(bet));
+        RandomSource::seed(2);
+        FakeRoundStore store;
+        TableRound round(kJacks, store, setupFor(kJacks));
+        ASSERT_EQ(round.setHands(3), RoundRefusal::None);
+        ASSERT_NO_FATAL_FAILURE(stakeBelowMax(round, down));
+        ASSERT_NO_FATAL_FAILURE(dealRoyalToEveryHand(round));
+        EXPECT_EQ(payByTheRules(round, 3, bet).royals, 3);
+        RoundSettlement s;
+        ASSERT_EQ(round.settle(&s), RoundRefusal::None);
+        EXPECT_FALSE(s.jackpot);
+        EXPECT_TRUE(s.royal);
+        EXPECT_EQ(s.win, 3 * 250 * bet);
+        EXPECT_EQ(store.get(RoundCounter::Money), 500 - 3 * bet + 3 * 250 * bet);
+    }
+}
+
 TEST(MultiHandRound, ADrawCutOffComesBackWithEveryHandAndIsPaidOnce) {
     struct Case {
         const char* name;
         bool damage;  // the extra hands' text does not survive
+        bool betMax;  // five coins a hand, else one
     };
-    for (const Case& c : {Case{"intact", false}, Case{"extra hands lost", true}}) {
+    for (const Case& c : {Case{"intact", false, false}, Case{"extra hands lost", true, false},
+                          Case{"intact, maximum bet", false, true},
+                          Case{"extra hands lost, maximum bet", true, true}}) {
         SCOPED_TRACE(c.name);
         RandomSource::seed(21);
         FakeRoundStore store;
         TableRound round(kJacks, store, setupFor(kJacks));
         ASSERT_EQ(round.setHands(10), RoundRefusal::None);
-        ASSERT_EQ(round.betOne(), RoundRefusal::None);
+        const int bet = c.betMax ? 5 : 1;
+        ASSERT_EQ(c.betMax ? round.betMax() : round.betOne(), RoundRefusal::None);
         ASSERT_EQ(round.deal(), RoundRefusal::None);
         ASSERT_EQ(round.finishDeal(), RoundRefusal::None);
         ASSERT_EQ(round.setHolds(0b01001), RoundRefusal::None);
@@ -217,7 +320,7 @@
         back.restore();
         ASSERT_EQ(back.phase(), RoundState::Drawn);
         EXPECT_EQ(back.handCount(), 10);
-        long long want = 0;
+        const RoundPay pay = payByTheRules(back, 10, bet);
         for (int h = 1; h <= 10; ++h) {
             if (!c.damage) {
                 EXPECT_EQ(back.handCards(h), round.handCards(h)) << "hand " << h;
@@ -225,12 +328,18 @@
             const std::array<int, 5> cards = back.handCards(h);
             EXPECT_EQ(cards[0], round.handCards(1)[0]);  // held
             EXPECT_EQ(cards[3], round.handCards(1)[3]);
-            want += back.handWin(h);
         }
         RoundSettlement s;
         ASSERT_EQ(back.settle(&s), RoundRefusal::None);
-        EXPECT_EQ(s.win, want);
-        EXPECT_EQ(store.get(RoundCounter::Money), credits + want);
+        EXPECT_EQ(s.win, pay.win);
+        EXPECT_EQ(store.get(RoundCounter::Money), credits + pay.win);
+        // Neither the settled round nor one restored after it pays the hands again.
+        EXPECT_EQ(back.settle(), RoundRefusal::WrongPhase);
+        TableRound later(kJacks, store, setupFor(kJacks));
+        later.restore();
+        EXPECT_EQ(later.phase(), RoundState::Betting);
+        EXPECT_EQ(later.settle(), RoundRefusal::WrongPhase);
+        EXPECT_EQ(store.get(RoundCounter::Money), credits + pay.win);
     }
 }
 
